When a linked table sits on a connection whose charset differs from that of the current record's text, a text key containing non-ASCII characters is sent in the wrong bytes, so the linked row is probably not found. Text keys should reach the linked connection in its own charset wherever they can be converted. A key too long for its parameter should be shortened without splitting a character.

In `FetchForeignKeysVal`, the `default` case takes `v.ToString()`, copies at most `bind.m_size - 1` bytes into the parameter buffer and terminates them for `SQL_NTS`. The charset of the string is never looked at. A linked recordset usually belongs to another data source, and each `QlODBCConnection` has its own charset for the texts it exchanges. The key comes from the main recordset, so its bytes may be in a charset that the linked server does not expect. ASCII keys hide this, because their bytes are the same in the charsets that matter here.

Take the key "北京" in UTF-8 and a linked connection set to GB18030, with `m_size` 16. The present lines send the six bytes E5 8C 97 E4 BA AC, which GB18030 reads as different characters. With the conversion, the buffer holds the four bytes B1 B1 BE A9 and the terminator, which is how the linked table would store that name. `QlString` already carries its charset and offers `ChangeCharset`, and the connection offers `GetCharset`, so I only need to bring them together where the text is written. I convert on the linked side, not in `GetForeignKeysVal`, because the linked recordset is the one that knows its own connection.

Conversion can also lengthen a text, which makes the cut matter more. "北京市" is six bytes in GB18030 but nine in UTF-8. With `m_size` 8 there is room for seven bytes, and a plain byte cut of the UTF-8 text would end in E5, the first byte of the third character. A server that validates its input may refuse such a parameter outright. `CharBoundary` gives six bytes instead, so the first two characters are sent whole. I call it only when the text exceeds the room, so a key that fits is copied in full, and the terminator keeps its byte as before.

`ChangeCharset` returns false and leaves the string alone when it cannot convert. In that case I send the bytes in their own charset, as happens today. Sending null would be stricter, but a false return does not say why the conversion failed, and a key that matches now could then stop matching. When `GetConnection` gives null, I pass the text's own charset, so no conversion is tried and the connection check after the loop can still report the failure. Numbers bound as text stay the same, since their digits are ASCII. One point still has to be checked: the values read from the main recordset must carry the charset of their connection, because the conversion relies on it.

A test should link two connections with different charsets and look up a non-ASCII key that exists in the linked table. It should also cover equal charsets, where the bytes must stay as they are, and a key whose converted form exceeds the parameter, where the buffer must end on a whole character followed by the terminator. A `m_size` of 0 or 1 leaves no room for text and must still write only the terminator.

@@ -13,6 +13,28 @@
 namespace Qel {
 
 using ODBCVectorSql::LogState;
+
+namespace {
+
+// Writes a text key into the parameter buffer of size bytes, in the charset of the connection
+// that sends it: the linked table may lie in a data source of another charset than the key's. A
+// text that cannot be converted is sent as it is.
+void WriteTextKey(QlString text, int charset, char* buffer, int size)
+{
+    if (text.GetCharset() != charset)
+        text.ChangeCharset(charset);
+    // One byte is kept for the terminator, by which SQL_NTS lets the driver find the end. A
+    // longer text is cut before the character that does not fit whole: for a buffer of 8, three
+    // UTF-8 characters of 3 bytes leave two of them and the '\0'.
+    const int room = std::max(size - 1, 0);
+    int n = text.GetLength();
+    if (n > room)
+        n = text.CharBoundary(room);
+    std::memcpy(buffer, text.Cstr(), static_cast<size_t>(n));
+    buffer[n] = '\0';
+}
+
+}  // namespace
 
 // The values come in the order of keys, which is the order in which FetchForeignKeysVal fills its
 // parameters. After a false return, values may hold only the first few.
@@ -67,11 +89,10 @@
         }
         default: {
             const QlString text = v.ToString();
-            // One byte is kept for the terminator: ten characters for a buffer of 8 leave 7 and
-            // the '\0', by which SQL_NTS lets the driver find the end.
-            const int n = std::min(text.GetLength(), bind.m_size - 1);
-            std::memcpy(bind.m_buffer, text.Cstr(), static_cast<size_t>(std::max(n, 0)));
-            static_cast<char*>(bind.m_buffer)[std::max(n, 0)] = '\0';
+            // Without a connection the text keeps its charset; the open below then fails.
+            const QlODBCConnection* connection = GetConnection();
+            const int charset = connection ? connection->GetCharset() : text.GetCharset();
+            WriteTextKey(text, charset, static_cast<char*>(bind.m_buffer), bind.m_size);
             *bind.m_indicator = SQL_NTS;
             break;
         }
